The loopback test servers spell out the same few steps several times. Waiting for a socket to become readable, changing shared state and then waking the waiters, finding where a piece of text ends, and deciding that the server must stop are each written at more than one place, with small variations. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these steps stated once and reused, with the same results for the servers and tests built on them.

The code is correct as far as I can tell, so this is a matter of shape. Several small steps are written out in full wherever they are needed, and most of them have a detail that is easy to get wrong in one copy. I want each detail in one place, with the calling code reduced to what is particular to it.

The clearest case is the change of shared state. `Stop()` opens a block, locks `mu_`, sets `stop_`, closes the block and calls `cv_.notify_all()`. `Run()` does the same for `++served_` after each connection and again for `stopped_ = true` at its end. The reason for the lock, that a waiter about to sleep must not miss the notification, is explained only in `Stop()`, although it applies equally to the other two.

I put that sequence into a file-local template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. The inner block has to stay, because the lock should be released before `notify_all()`, as it is today. Otherwise a woken thread could run straight into a mutex that is still held. The three lambdas only touch a member and never lock, so they cannot deadlock on `mu_`.

A private member function would read slightly better at the call sites, since it would not need `mu_` and `cv_` as arguments. It would need a declaration in the class, though, and the header is shared by every server derived from `LoopbackListener`. A helper in an unnamed namespace keeps this an internal matter of the implementation, and passing two extra arguments three times is a small price.

The second repeated step is the wait on a socket. `ReadRequest()` and `Run()` each build a `pollfd` with `POLLIN` and compare the result of `poll` with zero. `WaitReadable` returns `poll(...) > 0`, the exact opposite of the present `<= 0`, so a timeout and a failed call are still treated alike. That matters in `ReadRequest()`, where such a result uses up one of the `idle_ticks`. With `idle_ticks` at 1, a first wait that brings nothing decrements it to 0 and returns false, before and after. In `Run()` it simply continues the loop, which leads back to `TimeIsUp()`.

I considered retrying inside `WaitReadable` when a signal interrupts the call. That would change how idle waits are counted and could stretch a single tick, so I leave it out. The helper's comment says that such a result counts as nothing to read, so that nobody has to work it out from the comparison.

The third step is searching for text and stepping past it. `HeadEnd()` finds two forms of blank line and adds 2 or 4 by hand, while `BodyLength()` writes the literal `"content-length:"` twice, once for `find` and once for `strlen`. If the two literals ever differed, the number would be read from the wrong position. `EndOfFirst` takes the text and what is sought, and returns the position after the first occurrence or `npos`, with the length coming from the argument itself.

With that, `HeadEnd()` becomes the smaller of two ends. This needs some care, because the present code compares where the blank lines start, not where they end. If `"\n\n"` starts first, its end is two bytes on and clearly lies before the end of a later `"\r\n\r\n"`. If `"\r\n\r\n"` starts first, at position c, no `"\n\n"` can start at c+1 or c+2, because the byte at c+2 is a carriage return. The earliest one starts at c+3 and ends at c+5, still after c+4. So the order of the ends always matches the order of the starts.

The missing cases fall out of the same expression, because `npos` is the largest `size_t`. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` the present code finds no `"\n\n"`, finds the other form at 23 and returns 27. The new code takes the smaller of `npos` and 27, which is 27. When neither form occurs, both values are `npos` and so is the result, which callers already take to mean that the head has not ended.

The mixed inputs are the ones worth checking by hand. For `"A: 1\r\n\r\nx\n\ny"` the present code sees starts at 9 and 4 and returns 4 + 4, which is 8. The new code has ends at 11 and 8 and also returns 8. For `"A: 1\n\nx\r\n\r\n"` the starts are 4 and 7, so the present answer is 6, and the smaller of the new ends 6 and 11 is 6 as well. In `BodyLength()`, a head beginning with `"Content-Length: 12"` still sets `i` to 15 before the blank is skipped, and a head without the name still gives 0.

The last repetition is the decision to stop. `Pause()` ends with its own test of `stop_` and `deadline_`, and `TimeIsUp()` exists to answer whether the server is stopping or its time is up. I let `Pause()` return `!TimeIsUp()`. Since `TimeIsUp()` takes `mu_` itself, the wait must sit in its own block, so that the lock is released before the call. With a plain `std::mutex`, calling it while still holding the lock would be undefined behaviour and in practice most likely a hang.

Releasing the lock there opens a brief gap between waking and asking. If a stop arrives in that gap, `Pause()` now answers false, whereas it would have answered true had it checked a moment earlier. Both are valid answers to a race, and the later one only lets a server end sooner. The ordinary cases do not move: `Pause(20)` with 5 ms left before the deadline sleeps until the deadline and returns false, and with plenty of time and no stop it returns true after about 20 ms.

In `Run()` I keep the order of events as it is. The descriptor is closed first and only then is `served_` increased, because `WaitForServed()` promises that the connections it counts are closed; a server class in the test support code passes that promise on under the name `WaitForAnswered()`. The final `stopped_ = true` still follows the loop, so waiters are released even when the listening socket could not be made. The comments explaining both points stay next to the calls they describe.

No signature changes, so the derived servers and the tests using them need no adjustment. The existing tests exercise the thread and the waiting, and they should keep passing as they are. If direct tests of the parsing functions do not exist yet, which still has to be checked, I would pin down `HeadEnd()` with each blank line alone, with both in either order and with neither. I would also check that `WaitForServed()` returns false soon after `Run()` ends with too few connections served, since that rests on the last notification.

@@ -19,6 +19,34 @@
 #include "base/strings.h"
 
 namespace vabix::test {
+
+namespace {
+
+// Whether `fd` has something to read, or a connection to accept, within `timeout_ms`. A failed or
+// interrupted poll counts as nothing to read; the caller decides whether to wait again.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The position after the first `sought` in `text`, or npos without one.
+size_t EndOfFirst(const std::string& text, std::string_view sought) {
+  const size_t at = text.find(sought);
+  return at == std::string::npos ? at : at + sought.size();
+}
+
+// Calls `change` under `mu`, then wakes everyone waiting on `cv`. The lock keeps a waiter about to
+// sleep from missing the notification. `change` must not lock `mu` itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 int ListenOnLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,20 +70,16 @@
 }
 
 size_t HeadEnd(const std::string& request) {
-  const size_t lf = request.find("\n\n");
-  const size_t crlf = request.find("\r\n\r\n");
-  if (lf == std::string::npos && crlf == std::string::npos) return std::string::npos;
-  // The earlier blank line wins, since the body may hold one of the other form.
-  if (crlf == std::string::npos || (lf != std::string::npos && lf < crlf)) return lf + 2;
-  return crlf + 4;
+  // The earlier blank line wins, since the body may hold one of the other form. The one that
+  // starts first also ends first, and npos, the largest size_t, loses to any position.
+  return std::min(EndOfFirst(request, "\n\n"), EndOfFirst(request, "\r\n\r\n"));
 }
 
 size_t BodyLength(std::string_view head) {
   // Lowered so that the header name matches in any case; "Content-Length: 12" gives 12.
   const std::string lower = ToLowerAscii(head);
-  const size_t at = lower.find("content-length:");
-  if (at == std::string::npos) return 0;
-  size_t i = at + std::strlen("content-length:");
+  size_t i = EndOfFirst(lower, "content-length:");
+  if (i == std::string::npos) return 0;
   while (i < lower.size() && lower[i] == ' ') ++i;
   size_t n = 0;
   while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') n = n * 10 + (lower[i++] - '0');
@@ -93,12 +117,7 @@
 }
 
 void LoopbackListener::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Set under the lock, so a waiter about to sleep cannot miss the notification.
-    stop_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndNotify(mu_, cv_, [this] { stop_ = true; });
   // Joined before the socket is closed, so the thread never polls a closed descriptor.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -124,11 +143,14 @@
 }
 
 bool LoopbackListener::Pause(int ms) {
-  std::unique_lock<std::mutex> lock(mu_);
-  auto until =
-      std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-  cv_.wait_until(lock, until, [&] { return stop_; });
-  return !stop_ && std::chrono::steady_clock::now() < deadline_;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto until =
+        std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    cv_.wait_until(lock, until, [&] { return stop_; });
+  }
+  // Asked once the lock is released, since TimeIsUp() takes it itself.
+  return !TimeIsUp();
 }
 
 bool LoopbackListener::ReadRequest(int fd, std::string* request, int idle_ticks) const {
@@ -136,8 +158,7 @@
   for (;;) {
     if (RequestComplete(*request)) return true;
     if (TimeIsUp()) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kTickMs) <= 0) {
+    if (!WaitReadable(fd, kTickMs)) {
       // A negative count never runs out. Data does not reset it, so it limits the idle waits of
       // the whole request, not those in a row.
       if (idle_ticks >= 0 && --idle_ticks <= 0) return false;
@@ -152,9 +173,8 @@
 
 void LoopbackListener::Run() {
   while (listen_fd_ >= 0 && !TimeIsUp()) {
-    pollfd p{listen_fd_, POLLIN, 0};
     // The timeout brings the loop back to TimeIsUp() even when nobody connects.
-    if (poll(&p, 1, kTickMs) <= 0) continue;
+    if (!WaitReadable(listen_fd_, kTickMs)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     size_t index;
@@ -164,21 +184,12 @@
     }
     Serve(fd, index);
     close(fd);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Counted after the close, so WaitForServed() also means that the connection has been
-      // closed.
-      ++served_;
-    }
-    cv_.notify_all();
+    // Counted after the close, so WaitForServed() also means that the connection has been closed.
+    ChangeAndNotify(mu_, cv_, [this] { ++served_; });
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Frees those waiting for connections that will no longer come, who would otherwise sleep
-    // until the deadline.
-    stopped_ = true;
-  }
-  cv_.notify_all();
+  // Frees those waiting for connections that will no longer come, who would otherwise sleep until
+  // the deadline.
+  ChangeAndNotify(mu_, cv_, [this] { stopped_ = true; });
 }
 
 }  // namespace vabix::test
